MovraStats asks the server for its traffic source at start-up, but events tracked while that request is pending are written with source 1, whatever the reply says. Traffic from the other sources is therefore miscounted in the first moments of a session.

Events that MovraStats receives during that wait should carry the source the reply gives and keep the time at which they were tracked. They may reach the log and `Lines()` later than today. If the request fails or takes longer than a few seconds, they should still be written, with the default source.

`MovraStats::Startup` sets `_source` to 1, awaits `GetGravityUserData`, and only then assigns 2 or 3 according to `adplatform`. `MovraStats::Track` reads `_source` at the moment of the call and passes the event straight to `Write`. The request needs at least a network round trip, so anything tracked in that interval is stamped with 1. The comment in `Startup` even says that events tracked during the wait carry 1. For an install whose real source is 2 or 3, those lines are wrong, and they stay wrong because the log is only appended to.

The loader awaits `StatsService::Startup`, while the ad and payment code calls the tracking functions without asking whether start-up is over. `TrackAdShow` and `TrackAdClose` build their properties and go through `Track` by default, and `TrackPayment` goes through `TrackEvent`. One fix inside `MovraStats::Track` therefore covers ads, payments and plain events, and none of those callers has to change.

The source cannot be known earlier, so the event has to wait for it. I keep the event name, its properties and its time in memory while the reply is pending, and write the finished line when the reply arrives. Writing the line at once and correcting the file afterwards would mean rewriting an append-only log and searching `State().lines` for entries to patch. That is more fragile than delaying a few lines.

Holding events until any start-up has happened would be too broad. Tracking works today without a start, and the payment test installs a back end and reads `Lines()`, so a line must not depend on a later start that may never come. A hold therefore exists only between the beginning of `MovraStats::Startup` and its reply. Outside that interval `Track` behaves as it does now, and the other back ends are not touched.

The time needs care. `Write` currently takes `CurrentUnixTime()` while it builds the line, so replaying held events through it would give them all the time of the reply. I turn the body of `Write` into `AppendLine`, which receives the service name and the time as parameters. `Write` calls it with the current time, and the release of a hold calls it with the time recorded in `Track`. The JSON keys, the UTF-8 replacement and the append to the file stay as they are.

The class declaration belongs to the header, and I want to leave that alone, so the held events live in the file-local `StatsState`. `holds` maps a `MovraStats` pointer to a shared `SourceHold`. The hold stores the service name, so writing its events never dereferences the back end. The pointer serves only as a lookup key.

Take `level_up` with properties `{"level": 3}`, tracked while the request is pending, and a reply that maps to source 3. Today the line is written immediately with `"properties":{"level":3,"source":1}`. With the hold, nothing is written until the reply arrives. Then the line has `"source":3`, its `time` is still the second in which `level_up` was tracked, and the `startup` line follows it.

Now take the same event with a reply that is not successful. `_source` stays at 1, the hold is released with that value, and the line reads `"source":1`, the same content as today but written later. Properties that are an array still become an empty object before the event is held, so adding the `source` key at release cannot throw on them.

The request can also end in an exception, for instance when it is cancelled. Without handling, the coroutine would leave `Startup` with the hold still in the map, and every later event of that back end would be held in it until the time limit. I wrap the await in a `try`, release the hold in `catch (...)` and rethrow. The awaiter receives the same error as before, and the events are in the log.

A harder case is a request that never completes, which the central reply handling does on a server exception. Today the events are already in the log at that point, so an unlimited hold would be a regression. `ReleaseWhenLate` gives the wait a limit of 5 seconds of real time, after which the events are written with source 1. Events tracked after that, with the reply still missing, go out directly with 1. The remaining cost is that events held when the process ends within those 5 seconds are lost, which I accept in exchange for a correct source.

For the limit I use a loop over `NextFrame`, which `U8Stats::Startup` already awaits, together with the engine's real-time clock. The loop checks on every frame whether its hold is still open, so it ends on the first frame after a normal reply and does not linger for the full 5 seconds. It takes the hold by value as a `shared_ptr`, which keeps the hold valid across the suspensions.

A second `Startup` of the same back end can begin before the first reply. `BeginHold` then moves the events collected so far into a new hold and replaces the map entry. `ReleaseHold` acts only if its hold is still the current one, so the older start and its time limit can no longer write the held events or close the new hold. No event is written twice, and the newer start decides when the events go out.

`FrameDriver::Reset` destroys pending task frames without resuming them, so neither the reply nor the time limit would ever release a hold afterwards. The reset listener therefore clears `holds` as well, which also prevents a new object at the same address from being taken for a waiting one. `SetBackends` leaves the holds alone, because a start in progress should still write what its back end accepted. `ClearLines` leaves them alone too, since a held event is not yet a line.

A test should leave the attribution request pending, track an event, and check that `Lines()` has no MovraStats line for it. It should then complete the reply and expect the new source, the original time, and the event ahead of `startup`. Further cases should cover a failed reply, a cancelled request whose error still reaches the awaiter, and an expired limit. One more should track on a back end that was never started and expect its line at once, with source 1.

@@ -3,12 +3,16 @@
  * an event to them in list order; the logging back ends pass it through Track, where MovraStats
  * adds its source, to Write, which keeps the line in memory and appends it to the log file.
  * U8Stats instead sends ad shows and closes through the U8 API. Startup runs the back ends one
- * after another, and MovraStats learns its source there, so events tracked earlier carry the
- * default. Tracking does not check the started flag.
+ * after another, and MovraStats learns its source there. Events it gets while it waits for that
+ * reply are held, for a few seconds at most, and written with the source the reply gives; events
+ * tracked before the wait carry the default. Tracking does not check the started flag.
  */
 #include "shell/services/StatsService.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/utils/TimeUtil.h"
@@ -26,10 +30,23 @@
 using Json = nlohmann::json;
 
 namespace {
+struct HeldEvent {
+  std::int64_t time = 0;
+  std::string event;
+  Json properties;
+};
+// The events of one MovraStats that waits for its source. The back end is only a key here and is
+// never dereferenced, so the hold may outlive it.
+struct SourceHold {
+  const MovraStats* backend = nullptr;
+  std::string service;
+  std::vector<HeldEvent> events;
+};
 struct StatsState {
   std::vector<std::shared_ptr<IStatsBackend>> backends;
   bool started = false;
   std::vector<std::string> lines;
+  std::map<const MovraStats*, std::shared_ptr<SourceHold>> holds;
 };
 StatsState& State() {
   static StatsState state;
@@ -39,10 +56,45 @@
   static const auto hook = Engine::FrameDriver::AddResetListener([] {
     State().started = false;
     State().lines.clear();
+    // The reset also destroys the tasks that would have released these.
+    State().holds.clear();
   });
   (void)hook;
   return state;
 }
+
+constexpr int kDefaultSource = 1;
+// A request that never completes must not keep events out of the log for longer than this.
+constexpr double kMaxHoldSeconds = 5.0;
+
+std::int64_t CurrentTimestamp() {
+  return static_cast<std::int64_t>(ZEL::Core::Utils::TimeUtil::CurrentUnixTime());
+}
+
+// A start that begins while an earlier one still waits takes over the events held so far.
+std::shared_ptr<SourceHold> BeginHold(const MovraStats& backend) {
+  auto hold = std::make_shared<SourceHold>();
+  hold->backend = &backend;
+  hold->service = backend.Name();
+  auto& current = State().holds[&backend];
+  if (current) hold->events = std::move(current->events);
+  current = hold;
+  return hold;
+}
+
+// False once the hold was released or a newer start has replaced it.
+bool IsOpen(const std::shared_ptr<SourceHold>& hold) {
+  const auto it = State().holds.find(hold->backend);
+  return it != State().holds.end() && it->second == hold;
+}
+
+// Keeps the event when the back end is waiting for its source; false when it is not.
+bool HoldBack(const MovraStats& backend, const std::string& event, const Json& properties) {
+  const auto it = State().holds.find(&backend);
+  if (it == State().holds.end()) return false;
+  it->second->events.push_back(HeldEvent{CurrentTimestamp(), event, properties});
+  return true;
+}
 }  // namespace
 
 Engine::Task<void> IStatsBackend::Startup() { co_return; }
@@ -57,9 +109,11 @@
   Track("ad_close", Json{{"placement", placementId}, {"ad", adName}, {"rewarded", rewarded}});
 }
 
-void IStatsBackend::Write(const std::string& event, const Json& properties) {
-  Json line{{"time", static_cast<std::int64_t>(ZEL::Core::Utils::TimeUtil::CurrentUnixTime())},
-            {"service", Name()},
+namespace {
+// The time is that of the event, which for a held event is earlier than the writing.
+void AppendLine(const std::string& service, std::int64_t time, const std::string& event, const Json& properties) {
+  Json line{{"time", time},
+            {"service", service},
             {"event", event},
             {"properties", properties}};
   // The replace handler substitutes invalid UTF-8, where the default one would throw. Indent -1
@@ -72,16 +126,48 @@
   if (out) out << text << '\n';
 }
 
+// Writes the held events in the order they were tracked; does nothing for a hold no longer open.
+void ReleaseHold(const std::shared_ptr<SourceHold>& hold, int source) {
+  if (!IsOpen(hold)) return;
+  State().holds.erase(hold->backend);
+  for (auto& held : hold->events) {
+    held.properties["source"] = source;
+    AppendLine(hold->service, held.time, held.event, held.properties);
+  }
+}
+
+// Ends at the first frame after a normal release, or releases the hold itself at the time limit.
+Engine::Task<void> ReleaseWhenLate(std::shared_ptr<SourceHold> hold) {
+  const double due = Engine::Time::realtimeSinceStartupAsDouble() + kMaxHoldSeconds;
+  while (IsOpen(hold) && Engine::Time::realtimeSinceStartupAsDouble() < due) co_await Engine::Tasks::NextFrame();
+  ReleaseHold(hold, kDefaultSource);
+}
+}  // namespace
+
+void IStatsBackend::Write(const std::string& event, const Json& properties) {
+  AppendLine(Name(), CurrentTimestamp(), event, properties);
+}
+
 Engine::Task<void> MovraStats::Startup() {
   // Set back before the request, so a repeated start does not keep an older source when the reply
-  // fails; events tracked during the wait carry 1.
-  _source = 1;
-  auto reply = co_await Api::UserApi::GetGravityUserData();
-  if (Protocol::IsSuccess(reply.result) && reply.data) {
-    const std::string& platform = reply.data->adplatform();
-    if (platform == "tencent") _source = 3;
-    else if (platform == "bytedance") _source = 2;
+  // fails. Events tracked during the wait are held until the source is known.
+  _source = kDefaultSource;
+  const auto hold = BeginHold(*this);
+  ReleaseWhenLate(hold).Forget();
+  try {
+    auto reply = co_await Api::UserApi::GetGravityUserData();
+    if (Protocol::IsSuccess(reply.result) && reply.data) {
+      const std::string& platform = reply.data->adplatform();
+      if (platform == "tencent") _source = 3;
+      else if (platform == "bytedance") _source = 2;
+    }
+  } catch (...) {
+    // The error still goes to the awaiter; the events must not stay behind in the hold.
+    ReleaseHold(hold, _source);
+    throw;
   }
+  // Before the startup line, so the back end's own lines stay in the order of their times.
+  ReleaseHold(hold, _source);
   Write("startup", Json{{"source", _source}});
 }
 
@@ -89,6 +175,8 @@
   // Only an object can take the named key below; on an array or a number the string index would
   // throw. Such properties are dropped, and a "source" given by the caller is overwritten.
   if (!properties.is_object()) properties = Json::object();
+  // During the wait for the reply the event keeps its present time and gets its source later.
+  if (HoldBack(*this, event, properties)) return;
   properties["source"] = _source;
   Write(event, properties);
 }
@@ -122,6 +210,7 @@
 }
 
 void StatsService::SetBackends(std::vector<std::shared_ptr<IStatsBackend>> backends) {
+  // Holds are left alone: a replaced back end whose start still waits writes its events all the same.
   State().backends = std::move(backends);
   // The new back ends have not been started, whatever the previous ones had done.
   State().started = false;
@@ -167,8 +256,9 @@
   return std::filesystem::path(Engine::Application::persistentDataPath()) / "analytics.log";
 }
 
+// An event held for its source is not a line yet and appears here once it is written.
 std::vector<std::string> StatsService::Lines() { return State().lines; }
-// Only the lines in memory go; the log file keeps its own.
+// Only the lines in memory go; the log file keeps its own, and held events are still written later.
 void StatsService::ClearLines() { State().lines.clear(); }
 
 }  // namespace ZEL::App::Services
